The database and log texts of a time are checked for a single instant, 08:15:30.120, so nothing covers them without a fraction or with six or nine digits. Nothing shows either that such a text reads back as the same instant. Please cover those forms, along with an offset input, an instant before 1970 and the end of year 9999, because a stored time must survive the round trip.

Today format_db and format_log get one assertion each, and both use the instant parsed from "2025-03-01T08:15:30.120Z". The expected texts are "2025-03-01T08:15:30.120+00:00" and "2025-03-01 08:15:30.120 UTC". The header promises that a fraction is written only when it is non-zero, with 3, 6 or 9 digits, so this input exercises just the three-digit branch. If format_db always wrote a fraction, or cut it to milliseconds, both assertions would still pass. The table described at the top of the file goes through format_z, and whether the three formatters share their fraction code still has to be checked. The tests should not depend on that.

I want a table with three columns: the input, the database text and the log text. The alternative is more single assertions next to the present two, but each instant would then need its input repeated for every formatter and again for reading back. Extra columns in the format_z table would not fit well either. Its refused inputs have no output at all, and some of its accepted inputs lead to years outside 0000 to 9999, whose written text is refused as input. A separate test keeps the rule simple: every row parses, formats and reads back. The .120 instant moves into this table with the same expected texts, so no check is lost.

For "2025-03-01T08:15:30Z" the present assertions say nothing about the database or log text. The new row expects "2025-03-01T08:15:30+00:00" and "2025-03-01 08:15:30 UTC". For "2025-03-01T08:15:30.000001Z" the new row expects the six digits .000001 in both texts, where a formatter limited to milliseconds would lose the value. An input that spells out a zero fraction, .000, must give the same texts as the input without one.

The remaining rows cover places where the arithmetic could go wrong. "2025-01-01T04:15:30+08:00" has to become 20:15:30 on 2024-12-31, so the conversion to UTC crosses a year. "1969-12-31T23:59:59.250Z" lies before the epoch, where UtcTime still keeps nanos between 0 and 999,999,999, so the fraction must count forward from the whole second. "9999-12-31T23:59:59.999999999Z" is the last instant that a four-digit year can express in UTC, and its output is still valid input.

Reading back compares the optional returned by parse_datetime with the one from the original input. A refused text therefore fails the expectation without being dereferenced. The strict grammar allows a space as the separator and UTC after white space, so the log form should be readable as well as the database form. The first parse needs ASSERT_TRUE, because the formatters take the dereferenced value. The comment at the top of the file describes one table for dates, so it has to mention the second one too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and the values that sync works with: date texts to instants
  * and back, and decimal ids to 64-bit integers. Accepted dates are parsed and then written with
- * format_z, so one table covers both directions and shows that offsets are turned into UTC. Ids
- * are checked together with the reason given for a refusal.
+ * format_z, so one table covers both directions and shows that offsets are turned into UTC. A
+ * second table covers format_db and format_log and reads their texts back. Ids are checked
+ * together with the reason given for a refusal.
  */
 #include "sync/sync_time.hpp"
 
@@ -57,8 +58,35 @@
   EXPECT_LT(*parse_datetime("2025-03-01T08:15:30Z"), *parse_datetime("9999-12-31T23:59:59Z"));
   // Equality compares instants, not texts: 08:00 at +08:00 is midnight UTC.
   EXPECT_EQ(*parse_datetime("2300-01-01T08:00:00+08:00"), *parse_datetime("2300-01-01T00:00:00Z"));
-  EXPECT_EQ(format_db(*parse_datetime("2025-03-01T08:15:30.120Z")), "2025-03-01T08:15:30.120+00:00");
-  EXPECT_EQ(format_log(*parse_datetime("2025-03-01T08:15:30.120Z")), "2025-03-01 08:15:30.120 UTC");
+}
+
+TEST(SyncTime, WritesTheDatabaseAndLogForms) {
+  struct Case {
+    const char* text;
+    const char* db;
+    const char* log;
+  } cases[] = {
+      // No fraction when it is zero, otherwise 3, 6 or 9 digits.
+      {"2025-03-01T08:15:30Z", "2025-03-01T08:15:30+00:00", "2025-03-01 08:15:30 UTC"},
+      {"2025-03-01T08:15:30.000Z", "2025-03-01T08:15:30+00:00", "2025-03-01 08:15:30 UTC"},
+      {"2025-03-01T08:15:30.120Z", "2025-03-01T08:15:30.120+00:00", "2025-03-01 08:15:30.120 UTC"},
+      {"2025-03-01T08:15:30.000001Z", "2025-03-01T08:15:30.000001+00:00", "2025-03-01 08:15:30.000001 UTC"},
+      {"2025-03-01T08:15:30.123456789Z", "2025-03-01T08:15:30.123456789+00:00", "2025-03-01 08:15:30.123456789 UTC"},
+      // The offset is turned into UTC, here across a year.
+      {"2025-01-01T04:15:30+08:00", "2024-12-31T20:15:30+00:00", "2024-12-31 20:15:30 UTC"},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {"1969-12-31T23:59:59.250Z", "1969-12-31T23:59:59.250+00:00", "1969-12-31 23:59:59.250 UTC"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00", "9999-12-31 23:59:59.999999999 UTC"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_datetime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(format_db(*t), c.db) << c.text;
+    EXPECT_EQ(format_log(*t), c.log) << c.text;
+    // Both texts name the same instant when they are read again.
+    EXPECT_EQ(parse_datetime(c.db), t) << c.db;
+    EXPECT_EQ(parse_datetime(c.log), t) << c.log;
+  }
 }
 
 TEST(SyncIds, ParseLikeTheServerExpects) {
